When a check in the search index tests fails, the output rarely says why. A failed emptiness check prints only false, a wrong search result appears without its statement or plan, and a wrong count in the merged index names no row. The merge probe also swallows any std::runtime_error, so a failing merge command can pass for an index with nothing left to merge. Failures of these checks should show the index and source rows, the search as it ran, or the segments in disagreement. Unfinished merging and a failed merge command should each fail the test with a message.

These tests compare a full-text table with its source table, so a useful failure shows both sides. At present several checks show neither. EXPECT_TRUE on isEmpty() for ftsMeeting and ftsSegment reports only that the value was false where true was expected. The stale body, its rowid and the state of the source row are all lost, and I would have to rerun the test with extra queries to get them.

The soft-deletion loop has the same weakness. ASSERT_EQ on alive.size() says that the size was, for example, 0 instead of 1, but not whether the source row is missing, is marked deleted, or is live and was never indexed. Those are three different faults. The SCOPED_TRACE with the name in fts says which index is wrong, and nothing more.

I want one helper, indexReport, that lists an index as rowid and body, and its source table as rowid, id and deletedAt. The rowid belongs in both lists because SearchIndex keeps each index row under the rowid of its source row, so the two can be matched by eye. The columns id and deletedAt are probably present in each of the seven source tables: the loop already sets deletedAt in each of them, and the insert helpers fill id.

Take the meeting that is soft-deleted. If its trigger left the row behind, the present output is just false against true. With the report, the output also holds a line such as 1|预算评审 under ftsMeeting and a line with 1, M1 and the deletion time under meeting. That points at once to a trigger that ignored the deletedAt update, because the source row is visibly marked as deleted.

The pattern search has a different need. Its rows depend on three things together: the clause from searchMatchClause, the pattern bound to the placeholder, and the way SQLite chooses to run the statement. Today the SQL is built inside the EXPECT_EQ argument, and only c.query appears as a trace. I move the statement into a local named sql, so that the same text is run by the check and printed by the report.

For the query 张三, suppose the search returns no rows. The present output gives the query and the two lists. The new output adds the whole statement, where the condition should read +f.body LIKE ? because the text has two characters, then the bound pattern, and then the rows of EXPLAIN QUERY PLAN. A missing plus, a wrongly escaped pattern and an unexpected plan can then be told apart from one failed run.

The merge test hides a more serious problem. mergeFindsWork throws std::runtime_error to roll its write back, and it catches std::runtime_error with an empty handler. If the store's own errors derive from that type, which is probable, a merge command that fails is swallowed while found is still false. The probe then answers that there is no work left, and the wait ends as if the index were merged.

I give the deliberate rollback its own type, RollBack, and catch that type silently. Any other std::exception becomes an ADD_FAILURE with its what() text. RollBack still derives from std::runtime_error, so write sees the same kind of exception as before and rolls back in the same way. I prefer recording the failure to letting the error escape, because the probe is called from processEventsUntil, and an exception that passes through an event loop is a poor way to end a test. After such a failure the probe returns false, so the waiting stops instead of repeating the same error.

The probe also reduces its measurement to a boolean. I keep the difference of total_changes() in mergeChanges and derive the answer from it with the same threshold of 2. A difference of 1 is the command's own INSERT and still means that nothing was left to merge, while a difference of 5 means that work was found. The value is reset at the start of each call, so a failed command cannot leave an old number behind.

After processEventsUntil returns, nothing in the test states that merging actually finished. How that helper behaves when it runs out of time still has to be checked, so I ask the question once more with EXPECT_FALSE. When the wait ended because the probe found no work, the same question gets the same answer, since each probe is rolled back and no test write comes in between. If it fails, the message gives mergeChanges and the number of distinct segid values in ftsSegment_idx, the FTS5 shadow table that lists the pages of each segment.

The four counts at the end need row names rather than totals. If the count for %张三说% is 200 instead of 201, the number alone does not say which segment is lost. The helper disagreements applies the same LIKE pattern to segment.text and to ftsSegment, and returns the ids for which the two answers differ, so one lost row appears as its id. If it prints none, index and source agree, and the fault lies in the source texts or in the expected count.

The extra queries sit on the right of the streaming operator, and GoogleTest evaluates that side only when a check fails, so a passing run pays just for the one additional merge probe. The existing expected values all stay as they are. The conditions to pin down are that merging has ended before the counts are read, and that the probe stays silent only for its own rollback. I see no need for tests of the report helpers themselves, as they only run once a check has already failed.

@@ -20,6 +20,40 @@
 
 QStringList bodies(Transaction& tx, const QString& fts) {
   return rowTexts(tx, "SELECT body FROM " + fts + " ORDER BY rowid");
+}
+
+// The reports below go into the messages of failed checks; a check that passes never runs them.
+
+// An index beside its source table. Both are keyed by the same rowids, so a row that is missing,
+// stale or left over can be told from the two lists.
+std::string indexReport(Transaction& tx, const QString& fts, const QString& table) {
+  const QStringList indexed = rowTexts(tx, "SELECT rowid, body FROM " + fts + " ORDER BY rowid");
+  const QStringList source =
+      rowTexts(tx, "SELECT rowid, id, deletedAt FROM " + table + " ORDER BY rowid");
+  const QString report = "\n" + fts + " (rowid|body):\n  " + indexed.join("\n  ") + "\n" + table +
+                         " (rowid|id|deletedAt):\n  " + source.join("\n  ");
+  return report.toStdString();
+}
+
+// A search as it ran: its statement, the pattern bound to it and SQLite's plan.
+std::string searchReport(Transaction& tx, const QString& sql, const QString& like) {
+  const QStringList plan = rowTexts(tx, "EXPLAIN QUERY PLAN " + sql, like);
+  const QString report = "\n" + sql + "\npattern: " + like +
+                         "\nplan (id|parent|notused|detail):\n  " + plan.join("\n  ");
+  return report.toStdString();
+}
+
+// The ids of the segments that `like` finds in the transcript's index but not in the source
+// texts, or the other way round.
+std::string disagreements(Transaction& tx, const QString& like) {
+  const QStringList ids =
+      rowTexts(tx,
+               "SELECT id FROM segment WHERE (text LIKE ?1) <> "
+               "(rowid IN (SELECT rowid FROM ftsSegment WHERE body LIKE ?1)) ORDER BY rowid",
+               like);
+  const QString report = "\nsegments where index and source disagree on " + like + ": " +
+                         (ids.isEmpty() ? QString("none") : ids.join(", "));
+  return report.toStdString();
 }
 
 // Meeting M1 has to exist first. A meeting may have one current note at a time, so a caller
@@ -78,7 +112,7 @@
     tx.execute("UPDATE meeting SET deletedAt = ? WHERE id = 'M1'", someInstant);
   });
   database->read([](Transaction& tx) {
-    EXPECT_TRUE(bodies(tx, "ftsMeeting").isEmpty());
+    EXPECT_TRUE(bodies(tx, "ftsMeeting").isEmpty()) << indexReport(tx, "ftsMeeting", "meeting");
     EXPECT_EQ(bodies(tx, "ftsSegment"), QStringList{"张三说预算下周定"}); // until deleted itself
   });
   database->write([](Transaction& tx) {
@@ -95,7 +129,9 @@
     EXPECT_EQ(bodies(tx, "ftsNote"), QStringList{"第二版"});
   });
   database->write([](Transaction& tx) { tx.execute("DELETE FROM segment WHERE id = 'S1'"); });
-  database->read([](Transaction& tx) { EXPECT_TRUE(bodies(tx, "ftsSegment").isEmpty()); });
+  database->read([](Transaction& tx) {
+    EXPECT_TRUE(bodies(tx, "ftsSegment").isEmpty()) << indexReport(tx, "ftsSegment", "segment");
+  });
 }
 
 TEST(SearchIndex, BuildsLibraryBodiesFromTheirJsonColumns) {
@@ -168,11 +204,11 @@
       // The clause below gets the raw text, whose length decides between index and scan, while the
       // value bound to its placeholder is the escaped pattern.
       const Pattern pattern = likePattern(text);
-      EXPECT_EQ(rowTexts(tx,
-                         "SELECT src.id FROM ftsSegment f JOIN segment src ON src.rowid = f.rowid "
-                         "WHERE " + searchMatchClause(u"f", text, pattern.escaped) + " ORDER BY src.id",
-                         pattern.like),
-                c.expected);
+      const QString sql =
+          "SELECT src.id FROM ftsSegment f JOIN segment src ON src.rowid = f.rowid "
+          "WHERE " + searchMatchClause(u"f", text, pattern.escaped) + " ORDER BY src.id";
+      EXPECT_EQ(rowTexts(tx, sql, pattern.like), c.expected)
+          << searchReport(tx, sql, pattern.like);
     }
   });
 }
@@ -220,12 +256,13 @@
     const QStringList alive = database->read([&](Transaction& tx) { return bodies(tx, fts); });
     // Exactly one row each, so that the emptiness checked below means something and the updates
     // without WHERE touch just that row.
-    ASSERT_EQ(alive.size(), 1);
+    ASSERT_EQ(alive.size(), 1)
+        << database->read([&](Transaction& tx) { return indexReport(tx, fts, table); });
     database->write([&](Transaction& tx) {
       tx.execute("UPDATE " + table + " SET deletedAt = ?", someInstant);
-      EXPECT_TRUE(bodies(tx, fts).isEmpty());
+      EXPECT_TRUE(bodies(tx, fts).isEmpty()) << indexReport(tx, fts, table);
       tx.execute("UPDATE " + table + " SET deletedAt = NULL");
-      EXPECT_EQ(bodies(tx, fts), alive);
+      EXPECT_EQ(bodies(tx, fts), alive) << indexReport(tx, fts, table);
     });
   }
   // Changed while deleted: back with the new text.
@@ -262,37 +299,54 @@
     });
   }
 
+  // A type of its own, so that an error of the store is not taken for the wanted rollback.
+  struct RollBack : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The rows changed by the last merge command, kept for the message below.
+  qint64 mergeChanges = 0;
   // Asked inside a write that is rolled back, so the question merges nothing.
   const auto mergeFindsWork = [&] {
-    bool found = false;
+    mergeChanges = 0;
     try {
       database->write([&](Transaction& tx) {
         const qint64 before = scalar(tx, "SELECT total_changes()");
         tx.execute("INSERT INTO ftsSegment(ftsSegment, rank) VALUES ('merge', 100000)");
-        // The INSERT that carries the command counts as one change by itself. A difference of two
-        // or more therefore means that the merge rewrote something.
-        found = scalar(tx, "SELECT total_changes()") - before >= 2;
-        // The exception makes write roll back, and the empty handler lets the test go on. found
-        // was set before the throw and keeps its value.
-        throw std::runtime_error("roll back");
+        mergeChanges = scalar(tx, "SELECT total_changes()") - before;
+        // The exception makes write roll back, and its empty handler lets the test go on.
+        // mergeChanges was set before the throw and keeps its value.
+        throw RollBack("roll back");
       });
-    } catch (const std::runtime_error&) {
+    } catch (const RollBack&) {
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the merge command failed: " << error.what();
     }
-    return found;
+    // The INSERT that carries the command counts as one change by itself. A difference of two
+    // or more therefore means that the merge rewrote something.
+    return mergeChanges >= 2;
   };
   // Turning the event loop lets the store's own merges run; the question is asked again until no
   // level has work left.
   processEventsUntil([&] { return !mergeFindsWork(); });
+  EXPECT_FALSE(mergeFindsWork())
+      << "the last merge command changed " << mergeChanges << " rows; segments in the index: "
+      << database->read([](Transaction& tx) {
+           return scalar(tx, "SELECT COUNT(DISTINCT segid) FROM ftsSegment_idx");
+         });
 
   database->read([&](Transaction& tx) {
     // Patterns of three characters or more can be answered from the trigram index, so these counts
     // test the merged index and not just the source rows.
-    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%张三说%'"), 201);
-    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%李四说%'"), 100);
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%张三说%'"), 201)
+        << disagreements(tx, "%张三说%");
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%李四说%'"), 100)
+        << disagreements(tx, "%李四说%");
     // S298 is the last row renamed, by pass 299. Its new text must be found and its old one must
     // not.
-    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%第298段 李四%'"), 1);
-    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%第298段 张三%'"), 0);
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%第298段 李四%'"), 1)
+        << disagreements(tx, "%第298段 李四%");
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM ftsSegment WHERE body LIKE '%第298段 张三%'"), 0)
+        << disagreements(tx, "%第298段 张三%");
   });
   // The index's own check compares it with the rows it was built from.
   EXPECT_NO_THROW(database->write([](Transaction& tx) {
